The progress box test of the driver panel checks its zero caption under the German locale alone, so a panel that always writes a comma, or keeps its first caption, passes. Also cover American notation, drawn in the same download mode after the German pass, with the previous locale restored before any check runs.

The test ProgressBoxWithoutADownloadReadsZeroInTheLocalesNotation saves the current locale, sets de_DE, runs one frame, restores the locale and then expects "0,0" in boxes[1]. Its name speaks of the locale's notation, but a single locale cannot show that the caption depends on it. A caption with a hard-coded comma gives "0,0" and passes, and so does a caption that is formatted once and then kept.

I draw a second pass under en_US while the panel is still in the Download mode. LocaleText::FormatFixed writes the locale's decimal separator, so zero with one decimal is "0,0" under de_DE and "0.0" under en_US. With the present lines only the first value is checked. With the new lines, a hard-coded comma or a kept caption gives "0,0" in the second pass as well and fails there. Both passes stay in one test on purpose, because two tests with a fresh panel each would not notice a kept caption.

The second pass needs the same save, set, draw and restore steps. Copying them would work, but the order is easy to get wrong: an ASSERT_EQ that leaves the test before the restore would hand the changed locale to later tests. I therefore move the steps into a helper of the DriverPanel fixture, which runs exactly one frame and restores the locale before it returns. A scope guard in the test would also restore the locale, but it would keep the foreign locale current during the checks unless it got a block of its own.

Both state and lastState are set to Download, so the mode should hold for the second frame just as it does for the first. The number of boxes is asserted again before they are indexed, since GuiRecorder::Find returns a new vector for the latest pass. The bar's width is checked again too, because zero progress must leave it empty whatever the notation is.

@@ -56,6 +56,14 @@
         for (const GuiRecord& record : Buttons())
             if (record.scrollDepth == 1) captions.push_back(record.text);
         return captions;
+    }
+    // Draws one frame under the named locale. The previous locale is put back before this returns,
+    // so a check that ends the test cannot leave the changed one to the tests after it.
+    void FrameInLocale(const std::string& name) {
+        std::string saved = LocaleText::CurrentLocale();
+        LocaleText::SetLocale(name);
+        Frames(1);
+        LocaleText::SetLocale(saved);
     }
     // The click is answered in the frame run here, so the button must be drawn in that frame.
     void Click(const std::string& caption) {
@@ -309,16 +317,18 @@
     // With both set to Download, ending the mode would lead back to it, so the progress box is
     // sure to be drawn in the next frame.
     panel.lastState = States::Download; // stays: nothing ends it
-    std::string saved = LocaleText::CurrentLocale();
-    LocaleText::SetLocale("de_DE");
-    // The German locale is needed for this one drawing pass alone and is put back before any check
-    // can leave the test.
-    Frames(1);
-    LocaleText::SetLocale(saved);
+    FrameInLocale("de_DE");
     auto boxes = gui().Find(GuiControl::Box);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[1].text, "0,0");
     EXPECT_EQ(boxes[2].rect.width, 0) << "an empty bar";
+
+    // Same panel, same mode: the caption must follow the locale and not keep its first text.
+    FrameInLocale("en_US");
+    boxes = gui().Find(GuiControl::Box);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].text, "0.0");
+    EXPECT_EQ(boxes[2].rect.width, 0) << "still an empty bar";
 }
 
 namespace {
